Some ways of moving a Qt scroll bar never reach the engine. When the user picks "Scroll here" from the bar's context menu, or an assistive tool sets the bar's value, Qt changes the value directly. The thumb then jumps while the document stays put, and Position() no longer matches what is on screen. A value set directly on the bar should go through OnScroll as scTrack, as a wheel move does, and the bar should end at the position the handler settles on. Values the engine sets itself must still not notify.

TQtScrollBar turns user input into Act calls from signals of its QScrollBar. The sliderReleased connection ends a drag with scPosition, and the slider actions for arrows, trough, dragging and the wheel are handled separately through actionTriggered. That covers everything Qt routes through triggerAction. It leaves out QAbstractSlider::setValue, which changes the value and emits only valueChanged. Qt's own context menu on a scroll bar uses setValue for "Scroll here", and the accessibility interface of a slider uses it to set a value.

An example shows the damage. Take a bar with Min 0, Max 1000 and PageSize 301, so LastPosition() is 700, and let Position() be 0. The user picks "Scroll here" at a place that stands for 350. Under the present lines the QScrollBar shows 350, Position() stays 0 and OnScroll is not called. The error also lasts: SetParams does nothing when the result equals what the bar has, so SetPosition(0) does not bring the thumb back. An arrow click with SmallChange 1 then proposes 1, and the thumb leaps from 350 to 1.

The natural source for these moves is valueChanged, but the engine's own updates emit it as well. Act ends with FBar->setValue(Position()), and ValuesChanged sets the range and the value. ScrollBar.h promises that setting values never notifies, so I have to tell the two origins apart before I can pass anything on to OnScroll.

Comparing the new value with Position() looks like a cheap test, but it is not sufficient. Suppose the bar stands at 500 and SetParams(100, 301, 0, 600) arrives, which makes LastPosition() 300. The setRange call in ValuesChanged cuts Qt's value to 300 and emits valueChanged(300) before setValue(100) runs. A comparison would see 300 against 100 and report a scroll that nobody made. The same can happen in the middle of a drag, because setRange puts the slider back to its last value when the range changes.

A QSignalBlocker around the engine's updates would silence them, but it would also hide valueChanged and rangeChanged from anyone who connects to the widget returned by Bar(). I prefer to keep those signals as they are and to record who is setting the value. The class declaration in the header stays unchanged, so the record belongs with the widget. A small QScrollBar subclass local to this file, TEngineScrollBar, holds a flag that is true while ShowValues or ShowPosition runs. QScopedValueRollback restores the previous state when either returns. FBar can stay a QPointer<QScrollBar>, since the constructor is what creates the widget and a static_cast back to the subclass is therefore safe.

With that in place, the valueChanged handler calls Act(scTrack) when Showing() is false. I choose scTrack because the wheel already reports a completed move that way, without a following scPosition, so a handler that follows the wheel follows these moves too. In the example, Act reads sliderPosition() as 350 and OnScroll gets scTrack with 350. If the handler leaves it alone, Position() becomes 350. If it changes it to 300, ShowPosition(300) puts the thumb there.

Recursion needs a check, because Act itself sets the value. Both the final update in Act and the updates in ValuesChanged run with the flag set, so the valueChanged they emit is ignored. The flag is not set while OnScroll runs from a user action, because Act calls UserScroll before ShowPosition. For ordinary slider actions, Qt sets the value from its slider position after actionTriggered returns. By then Act has made both equal to Position(), so that call changes nothing and no second report follows.

ValuesChanged keeps its order of range, page step, single step and value; the four calls simply move inside ShowValues. The return for a bar that Qt has already deleted stays in front of them. One effect is worth knowing: code that calls setValue on the widget from Bar() now counts as the user moving the bar. That fits what the accessibility path does, but any test that sets the widget's value directly and expects silence has to be checked.

Tests can reach this without opening a menu. With the range above, Bar()->setValue(350) should call OnScroll once, with scTrack and 350, and leave Position() at 350. A handler that changes the position to 300 should leave both Position() and the widget's value at 300. The SetParams call that shrinks the range from a position of 500 should call OnScroll zero times, and a single triggerAction should still produce exactly one call.

@@ -1,14 +1,53 @@
 #include "platform/qt/QtControls.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include <algorithm>
 
+namespace {
+
+// The QScrollBar behind a TQtScrollBar. Qt reports most of what the user does as slider
+// actions, but "Scroll here" in the bar's context menu and assistive tools set the value
+// directly, which only valueChanged tells. The engine sets values too; it does so through the
+// Show operations, so a value that changes outside them was moved from Qt's side.
+class TEngineScrollBar : public QScrollBar {
+public:
+  using QScrollBar::QScrollBar;
+
+  // Whether a Show operation is under way.
+  bool Showing() const { return FShowing; }
+
+  // Shows all the engine's values. A new range may cut the old value before the position is
+  // set; that change counts as the engine's as well.
+  void ShowValues(int min, int last, int pageSize, int smallChange, int position) {
+    const QScopedValueRollback<bool> showing(FShowing, true);
+    setRange(min, last);
+    setPageStep(pageSize);
+    setSingleStep(smallChange);
+    setValue(position);
+  }
+
+  // Shows the engine's position in the range the bar has.
+  void ShowPosition(int position) {
+    const QScopedValueRollback<bool> showing(FShowing, true);
+    setValue(position);
+  }
+
+private:
+  bool FShowing = false;
+};
+
+// The bar as what TQtScrollBar's constructor made it; bar must not be null.
+TEngineScrollBar& EngineBar(QScrollBar* bar) { return static_cast<TEngineScrollBar&>(*bar); }
+
+}  // namespace
+
 TQtScrollBar::TQtScrollBar(TQtWindowing& windowing, QWidget* parent, TScrollBarKind kind)
     : TScrollBar(kind),
       FWindowing(windowing),
-      FBar(new QScrollBar(kind == sbVertical ? Qt::Vertical : Qt::Horizontal, parent)) {
+      FBar(new TEngineScrollBar(kind == sbVertical ? Qt::Vertical : Qt::Horizontal, parent)) {
   FBar->hide();
   FBar->setFocusPolicy(Qt::NoFocus);
   FBar->setGeometry(0, 0, 0, 0);
@@ -30,6 +69,10 @@
     }
   });
   QObject::connect(FBar, &QAbstractSlider::sliderReleased, FBar, [this] { Act(scPosition); });
+  // A value set directly, without a slider action: one finished move, told as the wheel's are.
+  QObject::connect(FBar, &QAbstractSlider::valueChanged, FBar, [this] {
+    if (!EngineBar(FBar.data()).Showing()) Act(scTrack);
+  });
 }
 
 TQtScrollBar::~TQtScrollBar() { delete FBar.data(); }
@@ -38,7 +81,7 @@
   const int thumb = FBar->sliderPosition();
   FWindowing.Guarded([&] { UserScroll(code, thumb); });
   // Also when the position did not change: Qt's slider has moved and must come back.
-  FBar->setValue(Position());
+  EngineBar(FBar.data()).ShowPosition(Position());
 }
 
 TRect TQtScrollBar::Bounds() const {
@@ -66,10 +109,8 @@
 
 void TQtScrollBar::ValuesChanged() {
   if (!FBar) return;
-  FBar->setRange(Min(), LastPosition());
-  FBar->setPageStep(PageSize());
-  FBar->setSingleStep(SmallChange());
-  FBar->setValue(Position());
+  EngineBar(FBar.data())
+      .ShowValues(Min(), LastPosition(), PageSize(), SmallChange(), Position());
 }
 
 TQtTimer::TQtTimer(TQtWindowing& windowing) {
